Resizing an executable buffer always moves it to a new mapping, even when the pages it already has can hold the new size. A resize to the same size therefore maps, copies and frees for nothing, and any address taken inside the buffer becomes invalid.

Let a buffer with a recorded size keep its address when its present pages can hold the new size and the system allows it. Bytes gained by growing must still be zero, and shrinking should still give unneeded whole pages back. Buffers that outgrow their pages, or have no recorded size, should move as they do today.

`ResizeExecutableBuffer` has one way of working today. After the checks for a null `bytes` and a negative `newSize`, it allocates `fresh`, copies the part of the old content that fits, and frees the old block. It never asks whether the old block could serve. The mapping is made of whole pages, so a block usually has room beyond its recorded size, and that room is ignored.

This matters for two reasons. The first is waste: a resize to the size the buffer already has costs a mapping, a copy and a free, and both blocks exist during the copy. `CInstSignalAnalyser` resizes its init code buffer to a constant `kBufferSize`, so a repeated call with an existing buffer would probably hit exactly this case. The second is the address: a pointer into the old block is dead after the call, although nothing about the size required a move.

I want to decide by whole pages. `MappedLength` rounds a size up to full pages and counts one page for size 0, because `AllocateExecutableMemory` provides at least one page even then. If the rounded new length is not larger than the rounded old length, `ResizeInPlace` can keep the block. Comparing only `newSize <= oldSize` would be simpler, but it would miss growth inside the last page, which needs no new memory either. Over-allocating to leave spare room would save more moves, but it would spend memory on buffers that never grow, so I leave that out.

With a page size of 4096, take a buffer of 1000 bytes that grows to 3000. At present it gets a new block, 1000 bytes are copied and the old block is freed. With the new lines both lengths round to 4096, so the address stays, bytes 1000 to 2999 are set to zero and the recorded size becomes 3000. Growing from 3000 to 5000 compares 8192 with 4096, so `ResizeInPlace` returns false and the buffer moves as before.

Zeroing is the easiest part to get wrong. A fresh mapping arrives zero-filled, so today the new bytes are zero without further work. A block that is kept may hold old code after its recorded size: if it shrinks from 3000 to 1000 and then grows back to 3000, the bytes from 1000 on are still the earlier ones. The `memset` from `oldSize` to `newSize` therefore has to run on every growth in place. After a shrink, leftover bytes may remain past the new size in the last page that is kept, but they lie outside the recorded size and are cleared before they count again.

Shrinking should not hold on to memory that a move would have released. Going from 10000 to 5000 bytes with 4096-byte pages means three pages become two, so the third goes to `DecommitPages`. That page stays part of the block but is inaccessible, and this is safe because the recorded size now rounds to two pages. A later growth to 9000 needs three and takes the path with a new mapping. If the system refuses to decommit, the front of the buffer is still good, so I ignore the refusal; it only leaves the pages mapped until the block is freed.

Before touching the block I call `SetPageAccess` with `ReadWriteExecute` on the pages that are kept. An owner may have narrowed the access since the last resize, whereas callers should get a writable and executable buffer back. The call also returns false when the range leaves the block, which catches a recorded size that is too large for the pages I want to keep. In either case nothing has been changed in the content yet, so falling back to a new mapping is safe.

Two inputs keep the present path on purpose. When `size` is null, `oldSize` is taken as 0 and nothing is copied, so the buffer comes back empty; I cannot count its pages, and keeping it would need a guess. A negative recorded size is refused by `ResizeInPlace` and is still clamped to 0 for the copy. The clamp must also stay for a shrinking buffer whose pages were refused. The comment that gives 4096 to 1024 as a copying case no longer describes the usual course, so it has to change.

A test should pin the unchanged address for an equal size, for growth inside one page and for a shrink across pages, using `qm::PageSize()` rather than a fixed 4096. It should also fill a buffer, shrink it, grow it again and expect zeros after the smaller size with the front part intact. Growth beyond the last page should be checked by content and recorded size only, since where a new mapping lands is up to the system.

@@ -1,12 +1,15 @@
 /*
- * Holds the size limit of code buffers, replaces executable buffers and appends generated bytes to
- * a buffer. A linker opens a CodeLinkScope on its buffer; AppendCode then searches this thread's
- * chain of scopes, innermost first, for the buffer it was given and takes the capacity from there.
+ * Holds the size limit of code buffers, resizes executable buffers and appends generated bytes to
+ * a buffer. A resized buffer keeps its address while its pages can hold the new size; otherwise
+ * its bytes move to a new mapping. A linker opens a CodeLinkScope on its buffer; AppendCode then
+ * searches this thread's chain of scopes, innermost first, for the buffer it was given and takes
+ * the capacity from there.
  */
 #include "streamcode/CodeBuffer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -18,6 +21,30 @@
 
 std::atomic<std::int32_t> CodeBufferSizeLimit{-1};
 thread_local CodeLinkScope* CurrentLinkScope = nullptr;
+
+// The length of the whole pages that hold a buffer of this size; size 0 still has one page.
+std::size_t MappedLength(std::int32_t size) {
+    const std::size_t page = qm::PageSize();
+    const std::size_t pages = (static_cast<std::size_t>(size) + page - 1) / page;
+    return std::max<std::size_t>(pages, 1) * page;
+}
+
+// Gives the buffer its new size on the pages it already has. False, with its bytes untouched, when
+// they are too few or the system refuses the access; the buffer has to move then.
+bool ResizeInPlace(BYTE* bytes, std::int32_t oldSize, std::int32_t newSize) {
+    if (oldSize < 0) return false;
+    const std::size_t oldLength = MappedLength(oldSize);
+    const std::size_t newLength = MappedLength(newSize);
+    if (newLength > oldLength) return false;
+    // The owner may have narrowed the access since the last resize.
+    if (!qm::SetPageAccess(bytes, newLength, qm::PageAccess::ReadWriteExecute)) return false;
+    // A refusal here only leaves the surplus pages mapped until the block is freed.
+    if (newLength < oldLength) qm::DecommitPages(bytes + newLength, oldLength - newLength);
+    // The last page may still hold code from a time when the buffer was larger.
+    if (newSize > oldSize)
+        std::memset(bytes + oldSize, 0, static_cast<std::size_t>(newSize - oldSize));
+    return true;
+}
 
 }  // namespace
 
@@ -35,11 +62,17 @@
 void ResizeExecutableBuffer(BYTE** bytes, std::int32_t* size, std::int32_t newSize) {
     if (!bytes) return;
     if (newSize < 0) throw std::bad_alloc();
+    const std::int32_t oldSize = size ? *size : 0;
+    // Without a recorded size the pages cannot be counted; such a buffer moves and starts empty.
+    if (*bytes && size && ResizeInPlace(*bytes, oldSize, newSize)) {
+        *size = newSize;
+        return;
+    }
     // Mappings arrive zero-filled, which also covers a buffer that had no bytes yet.
     auto* fresh = static_cast<BYTE*>(qm::AllocateExecutableMemory(static_cast<std::size_t>(newSize)));
     if (*bytes) {
-        std::int32_t oldSize = size ? *size : 0;
-        // Shrinking keeps the front part: from 4096 to 1024 bytes, 1024 are copied.
+        // Usually the buffer grows here. One that shrinks, because its pages were refused, keeps
+        // the front part.
         std::memcpy(fresh, *bytes, static_cast<std::size_t>(std::clamp(oldSize, 0, newSize)));
         qm::FreeExecutableMemory(*bytes);
     }
